The integer arithmetic of the random sequence is hard to read and hard to trust. The wrap-around rule is spelled out with casts at each operation, so the seed formula, the step and the integer range formula disappear behind conversions, and one forgotten cast would be undefined behaviour. The worked example for seed 5 is only a comment that nothing checks. Please rework this so that the formulas read as formulas, the wrapping rule is stated in one place, and the build itself checks the worked example. Each seed must keep its exact sequence, because later results depend on it.

The generator relies on two's complement wrap-around, but signed overflow is undefined in C++. The present code therefore converts each operand to an unsigned type, calculates there, and converts back through wrap32 or wrap64. That is correct, but the rule has no single home. SetSeed, _NextValue and the integer Range each apply it by hand, and whoever touches any of them has to remember it at each operator.

The cost shows most clearly in _NextValue. The step is simply the even factor, plus the odd factor times the current value, plus the counter, reduced by kModulus. In the source it takes three lines holding four casts to uint64_t, followed by wrap64 on the next line. If somebody drops the cast on the product's operands, the code still compiles and gives the right numbers for ordinary values, so the mistake could stay unnoticed for a long time.

The second weakness is the comment in SetSeed. It says that seed 5 gives s = 6, the factors 14 and 10, a first value of 14 and a next value of 155. Those numbers are right today, but nothing ties them to the code. If a formula changed, the comment would keep claiming the old result. For a sequence whose whole purpose is to be repeatable, I want this example to be something the compiler verifies.

I put the rule into a small value type, Wrapping, whose +, - and * run on the unsigned type of the same width and return the signed type. Plain integers convert to it implicitly, so 2 * s + 2 can be written exactly like that. The obvious alternative is a set of named functions for wrapped addition and multiplication. They would also centralise the casts, but the step would become three nested calls, which is hardly easier to read than what is there now.

Another option is to calculate in a wider type and truncate at the end. That works for the 32-bit seed formula and the span, but the step already uses int64_t, and standard C++ has no wider integer type to move to. I would end up with two techniques for one rule. Wrapping covers both widths with the same three operators, and std::make_unsigned_t from type_traits, which needs a new include, picks the matching unsigned type.

To let the build check the example, the formulas have to be callable without a world, since the run state belongs to the current world and exists only at run time. I therefore separate the pure arithmetic from the state: factorsOf derives the two factors from a seed, stepFrom calculates the next value, and pick maps a draw into integer bounds. All three are constexpr and take plain integers. Run is a private struct of MyRandom, so passing integers also avoids any question of access from the unnamed namespace.

For seed 5, the present lines calculate a magnitude of 5, s = 6, an even factor of 2 * 6 + 2 = 14 and an odd factor of 18 / 2 + 1 = 10. From a fresh state the first step gives 14 + 10 * 0 + 0 = 14, and the second gives 14 + 10 * 14 + 1 = 155. If that second step serves Range(0, 100), the span is 100, the offset is 55 and the result is 55. The new functions perform the same operations in the same order, and static assertions state these values.

The lowest int32_t seed is the case most likely to break in such a rewrite. Its magnitude does not fit in int32_t. Today the unsigned negation yields the bits of 2^31, s becomes 2^31 + 1, doubling it wraps to 2, and the even factor is 4. With Wrapping, 0 - plain leaves the lowest value as itself, which is the same bit pattern, so the even factor is again 4. The odd factor is -1073741821 both ways, because the division by 2 still happens on the signed value after the multiplication has wrapped.

That signed division deserves care, as does the remainder. Wrapping deliberately has no / or %, because those two need no wrapping here and must keep their signed meaning: factors can be negative, and so can a reduced value. I take .value first and then divide or reduce with the built-in operators. The result of the step therefore keeps its sign exactly as it does now, which matters because the next step multiplies by it.

The implicit conversion has one trap: two plain integers still use the built-in operator. At least one operand of each operation that may overflow has to be wrapped. In stepFrom, I wrap the odd factor, so the product is wrapped, and then both additions have a wrapped operand too. The counter increment, the restart value and the span each wrap their first operand. The comment on the type mentions this rule, since it is what a later reader most needs to know.

In the integer Range, equal bounds keep the span of 1, so there is no division by zero and the offset is 0. The offset is always smaller in magnitude than the span, so converting it to int32_t loses nothing. The span is now calculated after _NextValue instead of before it, which makes no difference because it depends on the bounds alone. There is still exactly one step per call, even for equal bounds, so subsequent draws stay aligned.

The static assertions should pin the factors of seed 5, its first two values, the even factor of the lowest seed, and two picks: 155 into 0 to 100, and any draw into equal bounds. The existing tests already exercise the public side, for instance that Range(5, 5) returns 5, and they need no change because no public signature or result differs. The cycle restart depends on the stored first value and counter, so I leave that logic in _NextValue and only rewrite its addition.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/World.h"
 
@@ -16,12 +17,25 @@
 
 constexpr int64_t kModulus = 2'147'483'647;  // 2^31 - 1
 
-int32_t wrap32(uint32_t bits) {
-    return static_cast<int32_t>(bits);
-}
-int64_t wrap64(uint64_t bits) {
-    return static_cast<int64_t>(bits);
-}
+// A signed integer whose +, - and * wrap around in two's complement. They run on the unsigned type of
+// the same width, since signed overflow is undefined in C++. Plain integers convert to it, but at least
+// one operand of an operation must be wrapped already.
+template <class Int>
+struct Wrapping {
+    using Bits = std::make_unsigned_t<Int>;
+    Int value;
+
+    constexpr Wrapping(Int plain) : value(plain) {}
+    friend constexpr Wrapping operator+(Wrapping a, Wrapping b) {
+        return static_cast<Int>(static_cast<Bits>(a.value) + static_cast<Bits>(b.value));
+    }
+    friend constexpr Wrapping operator-(Wrapping a, Wrapping b) {
+        return static_cast<Int>(static_cast<Bits>(a.value) - static_cast<Bits>(b.value));
+    }
+    friend constexpr Wrapping operator*(Wrapping a, Wrapping b) {
+        return static_cast<Int>(static_cast<Bits>(a.value) * static_cast<Bits>(b.value));
+    }
+};
 
 // Converting NaN or an out-of-range float to an integer is undefined in C++, hence the explicit
 // cases. The upper literal rounds to 2^31 as a float, so >= also catches that value.
@@ -35,6 +49,35 @@
     return static_cast<int32_t>(value);
 }
 
+struct Factors {
+    int32_t even;
+    int32_t odd;
+};
+
+constexpr Factors factorsOf(int32_t seed) {
+    Wrapping<int32_t> plain = seed;
+    // The lowest seed has no positive counterpart and stays itself.
+    Wrapping<int32_t> s = (seed < 0 ? 0 - plain : plain) + 1;
+    return {(2 * s + 2).value, (3 * s).value / 2 + 1};
+}
+
+constexpr int64_t stepFrom(int64_t even, int64_t odd, int64_t current, int64_t counter) {
+    return (even + Wrapping<int64_t>(odd) * current + counter).value % kModulus;
+}
+
+constexpr int32_t pick(int32_t begin, int32_t end, int64_t draw) {
+    // A span of 1 for equal bounds avoids a division by zero and makes the offset 0.
+    int32_t span = begin == end ? 1 : (Wrapping<int32_t>(end) - begin).value;
+    auto offset = static_cast<int32_t>(draw % span);
+    return (Wrapping<int32_t>(begin) + offset).value;
+}
+
+// Seed 5 from a fresh state: the first value is 14 and the next 14 + 10 * 14 + 1 = 155.
+static_assert(factorsOf(5).even == 14 && factorsOf(5).odd == 10);
+static_assert(stepFrom(14, 10, 0, 0) == 14 && stepFrom(14, 10, 14, 1) == 155);
+static_assert(factorsOf(std::numeric_limits<int32_t>::min()).even == 4);
+static_assert(pick(0, 100, 155) == 55 && pick(5, 5, 155) == 5);
+
 }  // namespace
 
 MyRandom::Run& MyRandom::run() {
@@ -43,39 +86,29 @@
 
 void MyRandom::SetSeed(int32_t seed) {
     auto& state = run();
-    uint32_t magnitude = seed < 0 ? 0u - static_cast<uint32_t>(seed) : static_cast<uint32_t>(seed);
-    // Seed 5 gives s = 6 and the factors 14 and 10; from a fresh state the first value is 14 and
-    // the next 14 + 10 * 14 + 1 = 155.
-    uint32_t s = magnitude + 1;
-    state.mEvenFactor = wrap32(2 * s + 2);
-    state.mOddFactor = wrap32(3 * s) / 2 + 1;
+    Factors factors = factorsOf(seed);
+    state.mEvenFactor = factors.even;
+    state.mOddFactor = factors.odd;
     _NextValue(state);
     state.mFirstValue = state.mCurValue;
 }
 
 void MyRandom::_NextValue(Run& state) {
     int64_t c = state.mCount;
-    state.mCount = wrap64(static_cast<uint64_t>(c) + 1);
-    uint64_t sum = static_cast<uint64_t>(state.mEvenFactor) +
-                   static_cast<uint64_t>(state.mOddFactor) * static_cast<uint64_t>(state.mCurValue) +
-                   static_cast<uint64_t>(c);
-    state.mCurValue = wrap64(sum) % kModulus;
+    state.mCount = (Wrapping<int64_t>(c) + 1).value;
+    state.mCurValue = stepFrom(state.mEvenFactor, state.mOddFactor, state.mCurValue, c);
     // Coming back to the first value would close a cycle, so the counter is mixed in and
     // restarted.
     if (state.mCurValue == state.mFirstValue) {
-        state.mCurValue =
-            wrap64(static_cast<uint64_t>(state.mFirstValue) + static_cast<uint64_t>(state.mCount)) % kModulus;
+        state.mCurValue = (Wrapping<int64_t>(state.mFirstValue) + state.mCount).value % kModulus;
         state.mCount = 0;
     }
 }
 
 int32_t MyRandom::Range(int32_t begin, int32_t end) {
     auto& state = run();
-    // A span of 1 for equal bounds avoids a division by zero and makes the offset 0.
-    int32_t span = begin == end ? 1 : wrap32(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin));
     _NextValue(state);
-    int64_t offset = state.mCurValue % span;
-    return wrap32(static_cast<uint32_t>(begin) + static_cast<uint32_t>(offset));
+    return pick(begin, end, state.mCurValue);
 }
 
 float MyRandom::Value01() {
